The tests for start tags that repeat an earlier tag's names run without namespace processing. A reader that reused an earlier tag's resolved names, and not just their bytes, would go unnoticed. Please cover repeated names in namespace mode: prefixes and default namespaces whose binding differs between the tags, a prefix no longer bound, and two attributes that become the same expanded name.

A start tag that repeats the names of an earlier tag is read by comparing its bytes with that tag's names. Without namespaces, equal bytes mean equal names, so the comparison settles the matter. In namespace mode it does not: the same `p:x` can stand for `urn:x` in one tag and `urn:y` in the next, or for nothing at all once the binding has gone out of scope. If the parser kept anything resolved along with the names, only a document that changes a binding between two tags with identical names would reveal it. I want such documents in the tests.

The failing cases need a small extension first. `failingAt` finds the culprit with `rfind`, counts the column in characters from 1, and calls `failing(std::move(doc), error, column)`. It has no way to ask for namespace mode. Take `<r><b xmlns:p='urn:x'><a p:x='1'/></b><a p:x='2'/></r>`: `failingAt` works out column 42 for `p:x='2'`, but the case runs in the ordinary mode, where a colon is just part of a name, so the document probably parses without any error. With a `namespaces` parameter passed on to `failing`, the same document is expected to fail with `XML_ERROR_UNBOUND_PREFIX` at that same column 42.

I could call `failing` directly with hand-counted columns. These documents hold several tags before the culprit, though, and `failingAt` exists to avoid that counting. A trailing parameter that defaults to false leaves existing calls with the meaning they have now, and it needs no second helper.

The well-formed cases pin down the names that handlers receive. In the first, `p` is bound to `urn:x` on the root and to `urn:y` on `b`, with an `a` tag of identical names before, inside and after `b`. The log has to show `urn:x|x`, `urn:y|x` and `urn:x|x` again, so both entering and leaving the inner scope are checked. In the second, each `a` tag declares `p` itself, which makes the declaration one of the repeated names while its value differs. The third does the same for the element name through a default namespace: `a` is reported as `a`, then `urn:d|a`, then `a`, while its unprefixed attribute `x` stays in no namespace throughout.

Two failing cases complete the set. One is the unbound prefix above. The other has `p:x` and `q:x` in both `a` tags; they are distinct while `q` means `urn:y`, but become one expanded name once `b` binds `q` to `urn:x`. That must give `XML_ERROR_DUPLICATE_EXPANDED_ATTRIBUTE` at the second of the two attributes in the later tag, which is what `rfind` on `q:x='2'` selects. I leave out a literally repeated prefixed name, because which of the two duplicate errors takes precedence there still has to be checked. The cases go through `expectOutcome`, whose use of `parseAllWays` compares split input with a single call, so a binding that depends on where the input ends would show up as well.

@@ -171,13 +171,13 @@
 
 // The culprit of a failing case at the last occurrence of `at` in its document.
 // Fails at the last place where `at` starts, its column counted in characters.
-FormCase failingAt(std::string doc, XML_Error error, std::string_view at) {
+FormCase failingAt(std::string doc, XML_Error error, std::string_view at, bool namespaces = false) {
   const size_t offset = doc.rfind(at);
   XML_Size column = 1;
   for (size_t i = 0; i < offset; ++i) {
     if ((static_cast<unsigned char>(doc[i]) & 0xC0) != 0x80) ++column;
   }
-  return failing(std::move(doc), error, column);
+  return failing(std::move(doc), error, column, namespaces);
 }
 
 // A start tag whose element name and attribute names are those of an earlier tag of the
@@ -288,6 +288,37 @@
   for (const FormCase& c : cases) expectOutcome(c);
 }
 
+// In namespace mode a tag may repeat the bytes of an earlier tag's names and yet mean other
+// names: each tag's prefixes and default namespace are those in scope at that tag.
+TEST(AttributeForms, RepeatedNamesTakeTheNamespacesInScopeAtEachTag) {
+  const FormCase cases[] = {
+      // A prefix bound anew around the second tag, and back to the outer binding for the third.
+      wellFormed("<r xmlns:p='urn:x'><a p:x='1'/><b xmlns:p='urn:y'><a p:x='2'/></b>"
+                 "<a p:x='3'/></r>",
+                 "{xmlns:p='urn:x'}<r><a urn:x|x='1'></a>"
+                 "{xmlns:p='urn:y'}<b><a urn:y|x='2'></a></b>{/xmlns:p}"
+                 "<a urn:x|x='3'></a></r>{/xmlns:p}",
+                 true),
+      // The declaration is itself one of the repeated names.
+      wellFormed("<r><a xmlns:p='urn:x' p:x='1'/><a xmlns:p='urn:y' p:x='2'/></r>",
+                 "<r>{xmlns:p='urn:x'}<a urn:x|x='1'></a>{/xmlns:p}"
+                 "{xmlns:p='urn:y'}<a urn:y|x='2'></a>{/xmlns:p}</r>",
+                 true),
+      // A default namespace changes the element's name, not its attribute's.
+      wellFormed("<r><a x='1'/><b xmlns='urn:d'><a x='2'/></b><a x='3'/></r>",
+                 "<r><a x='1'></a>{xmlns='urn:d'}<urn:d|b><urn:d|a x='2'></urn:d|a></urn:d|b>"
+                 "{/xmlns}<a x='3'></a></r>",
+                 true),
+      // Names that were right in the earlier tag and no longer are.
+      failingAt("<r><b xmlns:p='urn:x'><a p:x='1'/></b><a p:x='2'/></r>", XML_ERROR_UNBOUND_PREFIX,
+                "p:x='2'", true),
+      failingAt("<r xmlns:p='urn:x' xmlns:q='urn:y'><a p:x='1' q:x='2'/>"
+                "<b xmlns:q='urn:x'><a p:x='1' q:x='2'/></b></r>",
+                XML_ERROR_DUPLICATE_EXPANDED_ATTRIBUTE, "q:x='2'", true),
+  };
+  for (const FormCase& c : cases) expectOutcome(c);
+}
+
 // A tag that repeats the names of an earlier one, whose first value was normalized, with
 // those values as written and a value to normalize past them: each value is the tag's own,
 // in a short tag and in a long one, whose attributes are gathered another way.
